The twin motion tests say that a floor or a wall under either linked twin serves both, but they only place that support or obstacle at the first twin. A version of ApplyTwinMotion that ignored the second twin's ground or push would still pass. The leash cases have a similar gap: the twin that stays put is always at x 0, and the second twin never strays to the right. Please make the tests cover both roles, check that the twin over the open half is grounded exactly when linked, and measure the leash between the twins.

The ground test builds a floor under the left half, always places `first` at -80 over it and always places `second` at 80 over the gap. The loop varies only whether `second` is active. So the twin that provides the ground is `first` in both runs, and the test never asks whether `second` can hold `first` up. The contract in twin_motion.h says that either twin standing holds both up, and that the larger push on each axis moves both. Both statements are symmetric, while the test is not.

That asymmetry matters because `ApplyTwinMotion` takes a reference for one twin and a pointer for the other, so a mistake that favours the first argument is easy to make. Suppose linked twins took their shared ground from `first.StandsOnGround()` alone. With `first` at -80 the answer is true, both stay at `y`, and the present checks pass. With `first` at 80 and `second` at -80 the answer is false, both fall, and the check on the standing twin's height fails. The second arrangement is therefore the one that catches the mistake.

I describe the ground runs with a small case table holding `linked` and `firstStands`, the same shape that the leash test already uses. A nested loop over two bools would also work, but a table gives each run a readable trace and keeps the body at one level of indentation. Inside the body I bind `standing` and `other` by role, so the expectations are written once and hold whichever argument has the floor. Only `second` is ever made inactive, as now, because the point is to break the link and not to vary who is switched off.

The present test also checks `grounded` only on `first`. A twin could keep its height and still be marked as airborne, and nothing would notice. I expect `other->grounded` to equal `c.linked`: a linked twin shares the ground, and an unlinked one over the gap has none. The height checks stay as strict as they are. From the fixed gravity step in player_char.h, twenty updates of free fall probably cover about 37 pixels, so the `y + 20` bound has room for either twin.

The wall has the same problem. The last check of the existing wall test measures `second` from 40 and `first` from -40, so `first` is the one that meets the wall and `second` has open floor. I add the opposite arrangement as its own test, with `first` at 40 and `second` at -40. The wall's left face is at x 0, so `second` should come to rest at -5, and `first` should have travelled the same distance, which puts it near 75. If only the first twin's push were used, `second` would not be stopped at -5 and the check would fail.

A separate test reads better here than a loop around the existing one, since the existing scenario stays untouched and a failure names the blocked twin directly. The cost is a few repeated set-up lines, which is acceptable in a test of this length.

In the leash table, the three cases that are too far apart all keep the other twin at 0. They expect 331 to become 330, -331 to become -330 and -400 to become -330. A leash that simply clamped the position to plus or minus 330 in the layer would satisfy all of them. The new case puts `first` at 50 and `second` at 400, moving right at 100. They are 350 apart, so `second` must go back to 380, whereas an absolute clamp would give 330. It also covers the second twin straying to the right, which no present case does.

The limit itself is checked only with `first` to the right, at 330 against 0. I add -280 against 50, which is also exactly 330 apart, and expect no movement and an unchanged speed of -80, because the leash acts only on twins more than `kTwinLeash` apart. All of these positions are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable. I leave out a case with both twins moving, because the header does not say which of them goes back then.

@@ -10,22 +10,35 @@
 using namespace level_test;
 
 TEST(TwinMotion, LinkedTwinsShareTheirGroundUnlinkedOnesFallAlone) {
-    for (bool linked : {true, false}) {
-        SCOPED_TRACE(linked ? "linked" : "second inactive");
+    struct Case {
+        const char* what;
+        bool linked, firstStands;
+    };
+    const Case cases[] = {
+        {"linked, first over the floor", true, true},
+        {"linked, second over the floor", true, false},
+        {"second inactive, first over the floor", false, true},
+        {"second inactive, second over the floor", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LevelWorld world;
         world.Ground(0, 9, kColumns / 2, 1);  // floor under the left half only
         world.twins = true;
         const float y = LevelWorld::StandingY(9, 25);
-        auto first = world.AddCharacter(-80, y);
-        auto second = world.AddCharacter(80, y);  // over the open right half
-        second->active = linked;
+        auto first = world.AddCharacter(c.firstStands ? -80.0f : 80.0f, y);
+        auto second = world.AddCharacter(c.firstStands ? 80.0f : -80.0f, y);
+        second->active = c.linked;
+        auto& standing = c.firstStands ? first : second;
+        auto& other = c.firstStands ? second : first;  // over the open right half
         world.Steps(20);
-        EXPECT_TRUE(first->grounded);
-        EXPECT_NEAR(first->position.y, y, 0.05f);
-        if (linked) {
-            EXPECT_NEAR(second->position.y, y, 0.05f) << "held up by its twin's floor";
+        EXPECT_TRUE(standing->grounded);
+        EXPECT_NEAR(standing->position.y, y, 0.05f);
+        EXPECT_EQ(other->grounded, c.linked);
+        if (c.linked) {
+            EXPECT_NEAR(other->position.y, y, 0.05f) << "held up by its twin's floor";
         } else {
-            EXPECT_GT(second->position.y, y + 20);
+            EXPECT_GT(other->position.y, y + 20);
         }
     }
 }
@@ -45,6 +58,21 @@
     EXPECT_NEAR(second->position.x - 40, first->position.x + 40, 0.05f) << "stopped with it";
 }
 
+TEST(TwinMotion, AWallInFrontOfTheSecondLinkedTwinStopsBoth) {
+    LevelWorld world;
+    world.Ground(0, 9, kColumns, 1);
+    world.Ground(10, 0, 1, 9);  // a wall whose left face is at x 0
+    world.twins = true;
+    const float y = LevelWorld::StandingY(9, 25);
+    auto first = world.AddCharacter(40, y);  // open floor ahead
+    auto second = world.AddCharacter(-40, y);
+    world.Steps(2);
+    world.Hold(kKeyRight);
+    world.Steps(60);
+    EXPECT_NEAR(second->position.x, -5, 0.05f) << "against the wall";
+    EXPECT_NEAR(first->position.x - 40, second->position.x + 40, 0.05f) << "stopped with it";
+}
+
 TEST(TwinMotion, TheLeashPutsTheMovingTwinBack) {
     struct Case {
         const char* what;
@@ -56,7 +84,9 @@
         {"first walks right, too far", 331, 100, 0, 0, 330, 0, true},
         {"second walks left, too far", 0, 0, -331, -100, 0, -330, true},
         {"first walks left, too far", -400, -80, 0, 0, -330, 0, true},
+        {"second walks right, too far from a twin off the origin", 50, 0, 400, 100, 50, 380, true},
         {"at the leash", 330, 100, 0, 0, 330, 0, false},
+        {"at the leash, first on the left", -280, -80, 50, 0, -280, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
